Debug dumps are written exactly as the page text arrives, with nothing that marks them as UTF-8. If a dumped page declares another charset, a browser shows its umlauts garbled, which makes the dump a poor record of what the portal showed. A dump with non-ASCII UTF-8 text should open with its characters intact, whatever charset the page declares. A few leading marker bytes are acceptable. Pure ASCII dumps and dumps that are not UTF-8 must stay byte for byte as they are today.

`WriteDebugDump` hands `bytes` straight to `privatefs::WritePrivateFile`, so the dump file holds the page text and nothing else. While the page is live, the browser has already decoded it, and the HTML that reaches this function is a serialised document in a `std::string`, which is probably UTF-8. The markup inside can still carry the charset declaration of the portal's original answer. On disk there is no HTTP header to settle the matter, so that declaration decides how the file is read. If it names ISO-8859-1 while the bytes are UTF-8, the dump misrepresents the page.

The fix belongs where the file content is decided, just before the write. I put a UTF-8 byte order mark in front of the text, because browsers give that mark precedence over a declared charset. The alternative is to rewrite or insert a `meta` element, but that means parsing HTML here and altering the very markup someone opens the dump to inspect. The mark leaves every byte of the page as it is and only adds three bytes ahead of it.

The mark must not go on everything. A dump that is pure ASCII reads the same under the usual charsets, so it gains nothing and stays unchanged. Text that is not UTF-8 would be harmed, because the mark would force the wrong decoding on it. `HasUtf8Text` therefore returns true only if there is at least one byte of 0x80 or above and every such byte belongs to a lead byte with the right number of continuation bytes. It does not reject every overlong or surrogate form. That is enough to tell UTF-8 from a single-byte encoding, and the comment states which check it makes. Text that already starts with the mark does not get a second one.

Take a page that declares ISO-8859-1 and contains "Prüfung" in UTF-8, where the "ü" is the two bytes C3 BC. Today the file holds just those bytes, and a browser that follows the declaration shows "PrÃ¼fung". With the mark EF BB BF in front, the browser decodes the file as UTF-8 and shows "Prüfung". If the same word arrives in ISO-8859-1, the "ü" is the single byte FC. That lies above 0xF4, so `HasUtf8Text` returns false and the file is written as it is now. The input `<html></html>` has no byte of 0x80 or above, so it is also written unchanged.

A sequence cut off at the end of the text needs care. Before reading continuation bytes, the loop compares the bytes that remain with the number that must follow, so a text that ends in a lone C3 counts as not UTF-8 and nothing is read past the end. Empty input yields an empty file, as it does today. The switch check, the path and the returned pair are unaffected, because only the second argument of the write call differs. The content now has to be built as a `std::string`, so each dump costs one copy of the page, which is acceptable for output that exists only while debugging is switched on.

Tests should pin down the exact file content in five cases: UTF-8 text with an umlaut gets the mark once, text that already starts with the mark is unchanged, ASCII text is unchanged, a lone FC is unchanged, and a truncated sequence at the end is unchanged. The present tests write short ASCII texts such as `<html>x</html>`, so their files keep the same content. Any tool that compares a dump with the page text byte for byte would have to allow for the mark, and that still has to be checked.

@@ -1,5 +1,9 @@
 // HTML debug dumps of the enrollment run: written only when TAVOLENDA_DEBUG_DUMPS is exactly
-// "1", into the temporary directory, readable and writable by the owner only.
+// "1", into the temporary directory, readable and writable by the owner only. A dump with UTF-8
+// text outside ASCII starts with a byte order mark, so that a browser shows it correctly even
+// when the page declares another charset.
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -8,6 +12,39 @@
 #include "enroll/enroll.h"
 
 namespace tav::enroll {
+
+namespace {
+
+// The UTF-8 byte order mark; for a browser it outranks the charset a page declares.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when `bytes` hold characters outside ASCII and each of them is a UTF-8 lead byte with the
+// right number of continuation bytes (enough to tell UTF-8 from a single-byte charset).
+bool HasUtf8Text(std::string_view bytes) {
+  bool found = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i <= following) return false;
+    for (std::size_t k = 0; k < following; ++k) {
+      if ((static_cast<unsigned char>(bytes[++i]) & 0xC0) != 0x80) return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// The content of a dump file: the page as it is, after the mark when it needs one.
+std::string DumpContent(std::string_view bytes) {
+  std::string content;
+  if (HasUtf8Text(bytes) && !bytes.starts_with(kUtf8Mark)) content = kUtf8Mark;
+  content += bytes;
+  return content;
+}
+
+}  // namespace
 
 std::filesystem::path DebugDumpPath(const environment::Profile& profile, std::string_view name,
                                     const environment::EnvReader& env) {
@@ -26,7 +63,7 @@
   std::filesystem::path path = DebugDumpPath(profile, name, read);
   if (path.empty()) return {path, false};
   // The temporary directory is shared: never through a link, never another user's file.
-  const bool written = !privatefs::WritePrivateFile(path, bytes);
+  const bool written = !privatefs::WritePrivateFile(path, DumpContent(bytes));
   return {path, written};
 }
 
